The text field copy tests leave some of the behaviour they are meant to pin down unchecked. A comment says that entries which are not filters are dropped from a filter list, yet no mixed list is ever assigned. Changing a filter or its list after assignment is not tried, nor is turning a multiline field with line breaks back to single-line. A duplicated field and its source are not checked for independence once one of them changes. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must stay.

The weakest spot is the tail of the filters test. Its comment makes two claims: that anything but filters in the list is dropped, and that a value that is no list clears them. The script below it only sets `filters` to the integer 4 and traces the length, which gives "0". That covers the second claim alone. An implementation that kept junk entries, or rejected the whole list because of one, would still pass.

The same test also approaches copying from one side only. It reads `t.filters` into `f`, sets `f[0].blurX` to 99, and then expects `t.filters[0].blurX` to be "7". That shows that the array handed out is a copy. It does not show that the field copied what it was given, because the filter in that script is built inline and no variable keeps hold of it or of its list.

The line break test has a similar hole. The field `many` gets `a<br>b` while it is multiline, and its text is read straight away. Nothing then turns the field single-line, so the check would miss code that filters the breaks by the current `multiline` value each time the text is read. With the present lines the trace for `many` is "a\nb" once. I want a second reading after `multiline` becomes false, and it should also be "a\nb", because the markup was accepted when breaks were allowed.

For duplicates, the risk is shared state. A copy that looks right when it is created could still point at the source's text or placement, and only a later write would reveal it. `DisplayObject` holds its matrix by value and its `EditTextState` through a `unique_ptr`, so sharing is unlikely today. A test is still the right place to fix that property, since a later attempt to make duplication cheaper could easily break it.

Before adding filter cases I want a few script helpers. Building a `BlurFilter` takes three lines of stack pushes, and reading one property of a filter takes two more. Repeating these in every case would bury the point of each test. `pushBlur` leaves a new filter on the stack, `traceFilterCount` traces the length of a field's list, and `traceFilter` traces one property of one entry. The existing filters test can use all three and still emit the same actions for its current checks.

I considered one general helper that walks any chain of members, but the index into `filters` is an integer push while the other steps are strings. Such a helper would therefore take a list of `Push` values and read hardly better than the raw calls. Narrow helpers match the style of `duplicate`, which also wraps one script operation and hides its push order. `pushBlur` takes its arguments in the constructor's order and reverses them internally, so a caller writes `pushBlur(a, 7, 3)` for `BlurFilter(7, 3)`.

For the mixed list I assign `[4, new BlurFilter(5, 2), "blur"]`. The filter sits between a number and a string, so neither dropping only leading junk nor stopping at the first bad entry would pass. The expected readings are a length of "1" and a `blurX` of "5". I use 5 rather than 7 because the field still holds the earlier filter with 7 at that point. If the assignment were ignored, the length would still read "1", and only the different `blurX` would expose it.

The integer assignment then follows, and its length stays "0". The full trace of that test goes from "", "1", "7", "3", "0" to "", "1", "7", "3", "1", "5", "0". The earlier readings keep their values and order. The clearing check now starts from a list that was just replaced, which is an equally good starting point because that list holds one filter.

The other direction of copying deserves its own test, since its setup differs. The script keeps the filter in `blur` and the array in `list`, assigns `list` to `t.filters`, then sets `blur.blurX` to 99 and `list[0]` to 4. I trace `blur.blurX` first and expect "99", which proves that the write took effect. After that `t` must still report a length of "1" and a `blurX` of "7".

The two later writes catch different faults. If the field kept the filter object but copied the array, `blurX` would read "99". If it kept the array itself and converted it on reading, the 4 would be dropped and the length would be "0". `DisplayObject` stores `filters` as a vector of plain `Filter` values, so the conversion probably happens on assignment and both readings should hold.

For the duplicate I start with a field at x 10 holding "hello" and copy it. Giving the copy the text "own" and x 40 should read back as "own" and "40", while the source still reads "hello" and "10". Then the source gets "later" and x 70, and the copy must again read "own" and "40". I leave `autoSize` and `variable` unset on purpose: the first can move a field and the second ties its text to a script variable, and either would blur what a failure means.

I keep the line break addition inside the existing test, which runs at version 7, because it needs the very field that the test has just filled. Its expected list gains one "a\nb" before "xy". Every new expectation is an exact string, and none depends on font metrics, so the results should not vary with the fonts installed on a machine. What still has to be confirmed is a run against the player, since I derive these values from the stated behaviour and the declared types rather than from its script bindings.

@@ -35,6 +35,22 @@
 void createField(ActionWriter& a, const std::string& name, int depth, int x, int y, int w, int h) {
     callMethod(a, "_root", "createTextField", {Push::str(name), Push::integer(depth), Push::integer(x), Push::integer(y),
                                                 Push::integer(w), Push::integer(h)});
+}
+// new flash.filters.BlurFilter(blurX, blurY), left on the stack.
+void pushBlur(ActionWriter& a, int blurX, int blurY) {
+    a.push({Push::integer(blurY), Push::integer(blurX), Push::integer(2)});
+    a.push(Push::str("flash")).op(op::kGetVariable).push(Push::str("filters")).op(op::kGetMember);
+    a.push(Push::str("BlurFilter")).op(op::kNewMethod);
+}
+// trace(field.filters.length)
+void traceFilterCount(ActionWriter& a, const std::string& field) {
+    a.push(Push::str(field)).op(op::kGetVariable).push(Push::str("filters")).op(op::kGetMember);
+    a.push(Push::str("length")).op(op::kGetMember).op(op::kTrace);
+}
+// trace(field.filters[index].property)
+void traceFilter(ActionWriter& a, const std::string& field, int index, const std::string& property) {
+    a.push(Push::str(field)).op(op::kGetVariable).push(Push::str("filters")).op(op::kGetMember);
+    a.push(Push::integer(index)).op(op::kGetMember).push(Push::str(property)).op(op::kGetMember).op(op::kTrace);
 }
 // The duplicateMovieClip action, its depth in the scripts' numbering.
 void duplicate(ActionWriter& a, const std::string& source, const std::string& name, int depth) {
@@ -78,6 +94,23 @@
     const std::vector<std::string> expected{"copy", "10", "20", "5", "200", "50", "true", "0", "0", "",
                                             "input", "false", "true", "null", "null", "function", "hello"};
     EXPECT_EQ(run(a), expected);
+}
+
+TEST(TextFieldCopy, DuplicateAndItsSourceChangeApartAfterwards) {
+    ActionWriter a;
+    createField(a, "src", 1, 10, 20, 100, 30);
+    setMember(a, "src", "text", Push::str("hello"));
+    duplicate(a, "src", "copy", 2);
+    // What the copy is given does not reach the source.
+    setMember(a, "copy", "text", Push::str("own"));
+    setMember(a, "copy", "_x", Push::integer(40));
+    for (const char* p : {"text", "_x"}) traceMember(a, "copy", p);
+    for (const char* p : {"text", "_x"}) traceMember(a, "src", p);
+    // Nor does what the source is given reach the copy.
+    setMember(a, "src", "text", Push::str("later"));
+    setMember(a, "src", "_x", Push::integer(70));
+    for (const char* p : {"text", "_x"}) traceMember(a, "copy", p);
+    EXPECT_EQ(run(a), (std::vector<std::string>{"own", "40", "hello", "10", "own", "40"}));
 }
 
 TEST(TextFieldCopy, DuplicateLeavesBehindWhatAutoSizeMovedTheFieldBy) {
@@ -123,11 +156,13 @@
     setMember(a, "many", "multiline", Push::boolean(true));
     setMember(a, "many", "htmlText", Push::str("a<br>b"));
     traceMember(a, "many", "text");
+    setMember(a, "many", "multiline", Push::boolean(false));
+    traceMember(a, "many", "text");
     // Other tags whose names start alike are no breaks.
     setMember(a, "one", "multiline", Push::boolean(false));
     setMember(a, "one", "htmlText", Push::str("<b>x</b><brx>y"));
     traceMember(a, "one", "text");
-    EXPECT_EQ(run(a, 7), (std::vector<std::string>{"abcd", "abcd", "a\nb", "xy"}));
+    EXPECT_EQ(run(a, 7), (std::vector<std::string>{"abcd", "abcd", "a\nb", "a\nb", "xy"}));
 }
 
 TEST(TextFieldCopy, FiltersReadBackAsCopiesOfWhatWasSet) {
@@ -136,9 +171,7 @@
     traceMember(a, "t", "filters");
     // t.filters = [new flash.filters.BlurFilter(7, 3)]
     a.push(Push::str("t")).op(op::kGetVariable).push(Push::str("filters"));
-    a.push({Push::integer(3), Push::integer(7), Push::integer(2)});
-    a.push(Push::str("flash")).op(op::kGetVariable).push(Push::str("filters")).op(op::kGetMember);
-    a.push(Push::str("BlurFilter")).op(op::kNewMethod);
+    pushBlur(a, 7, 3);
     a.push(Push::integer(1)).op(op::kInitArray).op(op::kSetMember);
     // f = t.filters; f[0].blurX = 99; trace(f.length); trace(t.filters[0].blurX); trace(t.filters[0].blurY)
     a.push(Push::str("f")).push(Push::str("t")).op(op::kGetVariable).push(Push::str("filters")).op(op::kGetMember);
@@ -146,15 +179,37 @@
     a.push(Push::str("f")).op(op::kGetVariable).push(Push::integer(0)).op(op::kGetMember);
     a.push({Push::str("blurX"), Push::integer(99)}).op(op::kSetMember);
     traceMember(a, "f", "length");
-    for (const char* p : {"blurX", "blurY"}) {
-        a.push(Push::str("t")).op(op::kGetVariable).push(Push::str("filters")).op(op::kGetMember);
-        a.push(Push::integer(0)).op(op::kGetMember).push(Push::str(p)).op(op::kGetMember).op(op::kTrace);
-    }
-    // Anything but filters in the list is dropped; a value that is no list clears them.
+    for (const char* p : {"blurX", "blurY"}) traceFilter(a, "t", 0, p);
+    // Anything but filters in the list is dropped: t.filters = [4, new flash.filters.BlurFilter(5, 2), "blur"]
+    a.push(Push::str("t")).op(op::kGetVariable).push({Push::str("filters"), Push::str("blur")});
+    pushBlur(a, 5, 2);
+    a.push({Push::integer(4), Push::integer(3)}).op(op::kInitArray).op(op::kSetMember);
+    traceFilterCount(a, "t");
+    traceFilter(a, "t", 0, "blurX");
+    // A value that is no list clears them.
     setMember(a, "t", "filters", Push::integer(4));
-    a.push(Push::str("t")).op(op::kGetVariable).push(Push::str("filters")).op(op::kGetMember);
-    a.push(Push::str("length")).op(op::kGetMember).op(op::kTrace);
-    EXPECT_EQ(run(a), (std::vector<std::string>{"", "1", "7", "3", "0"}));
+    traceFilterCount(a, "t");
+    EXPECT_EQ(run(a), (std::vector<std::string>{"", "1", "7", "3", "1", "5", "0"}));
+}
+
+TEST(TextFieldCopy, FiltersAreTakenAsTheyStandWhenSet) {
+    ActionWriter a;
+    createField(a, "t", 1, 0, 0, 100, 30);
+    // blur = new flash.filters.BlurFilter(7, 3); list = [blur]; t.filters = list
+    a.push(Push::str("blur"));
+    pushBlur(a, 7, 3);
+    a.op(op::kSetVariable);
+    a.push(Push::str("list")).push(Push::str("blur")).op(op::kGetVariable);
+    a.push(Push::integer(1)).op(op::kInitArray).op(op::kSetVariable);
+    a.push(Push::str("t")).op(op::kGetVariable).push(Push::str("filters"));
+    a.push(Push::str("list")).op(op::kGetVariable).op(op::kSetMember);
+    // Changing the filter or the list afterwards (list[0] = 4) does not reach the field.
+    setMember(a, "blur", "blurX", Push::integer(99));
+    a.push(Push::str("list")).op(op::kGetVariable).push({Push::integer(0), Push::integer(4)}).op(op::kSetMember);
+    traceMember(a, "blur", "blurX");
+    traceFilterCount(a, "t");
+    traceFilter(a, "t", 0, "blurX");
+    EXPECT_EQ(run(a), (std::vector<std::string>{"99", "1", "7"}));
 }
 
 TEST(TextFieldCopy, EmbeddedTextWithoutItsFontTakesNoRoom) {
